The adapter lifecycle and failed-start tests only run on the rig's default device stack: a lower filter sits under the FDO, and the bus finishes its start later on its own thread. A port that depends on that filter, or on a pended start, passes all of them. Run these tests on stacks with and without the filter, and with both ways of completing the bus start, and show the stack in each test name. Also check that AddDevice alone attaches the FDO without sending a command or listing the adapter. The default stack must keep its present checks.

The lifecycle tests and the failed-start test all build their device stack with a plain `rig::Rig r;`. The rig takes an `Options` record with two flags, `LowerFilter` and `PendBusStart`, and both default to true. Every one of these tests therefore sees a filter between the PDO and the FDO, and a bus that completes `IRP_MN_START_DEVICE` later on a thread of its own.

That leaves real port behaviour open. The port has to take the device object it attached to as the target for requests, whatever that object is. It also has to carry on correctly when the call to the lower driver returns with the start already complete. A port that always waits for a pended start, or that assumes the PDO is never directly below the FDO, would satisfy the present tests.

The two flags are independent, so I cover all four combinations. They go into one array, `kShapes`, written in the order of the fields in `rig::Options`. The first entry, `{true, true}`, is what the default constructor gives today, so the present setup stays in the run as one of the four.

I make `AdapterLifecycle` a value-parameterized fixture instead of writing separate tests for the other stacks. The expected command lists do not depend on the stack, and copies of these bodies would soon drift apart. A loop inside each test is the other obvious choice, but an `ASSERT_` failure on one stack would then hide the rest, and the failure would not say which stack it came from. With parameters, each stack is a test of its own with a readable name from `ShapeName`, such as `NoFilterPendedStart`.

The only value in the start test that depends on the filter is `Config.PhysicalDeviceObject`. Today it is compared with `r.Filter()`. For `{true, true}` that is correct and stays the same. For `{false, true}` there is no filter, and `r.Filter()` is probably still null, so the present line would compare the PDO with a null pointer and fail on a correct port. The fixture's `Below(r)` gives `r.Filter()` for the first input and `r.Pdo()` for the second, so the expectation follows the stack. The next line compares `RealPhysicalDeviceObject` with `r.Pdo()`, which is right for both.

The comment above that check says that the two fields hold different objects. This stops being true without a filter, because both then name the PDO. The comment has to say so, and it also has to say that only the filtered stacks can show the two fields being swapped.

The ordering check on `bus:started` and `mini:initialize` needs care. It uses `IndexOf`, which returns the size of the list for an absent event, so a missing `bus:started` makes the check fail. I know that the event is recorded when the bus pends its start, because the present test relies on it. Whether the bus also records it when it completes at once still has to be checked in the rig. I therefore keep the check for the pended stacks, where a port that runs ahead of the bus can be caught, and do not apply it to the others. On those, the full command list is still compared.

The start test calls `AddDevice` and `Start` back to back, which is a good place for a check of what `AddDevice` does alone. Before the start, the device below should have the FDO as its `AttachedDevice`, the minidriver should have received no command, and `StartedAdapters()` should be empty. The empty command list follows from what the test already asserts: the first command of the whole run is `SRB_INITIALIZE_DEVICE`, and it comes after the bus has started. I put these checks in the existing test, so no new rig has to be torn down in a state that the other tests here do not produce.

The removal test ends by reading `r.Filter()->AttachedDevice` after the remove has gone down. Without a filter this would probably dereference a null pointer. Replacing it with `Below(r)` looks neat, but it would read the PDO after `IRP_MN_REMOVE_DEVICE`, when a bus driver is allowed to have deleted it. So the check runs only where there is a filter. On the other stacks, the commands, the bus events and the pool count still cover the removal.

The cancellation test and the power test need only the new fixture and `rig::Rig r(GetParam());`. The part I would most like to see without a filter is the power test, because the IRP then goes from the port straight to the bus. Its expected order stays as it is, with the minidriver before the bus on the way down and after it on the way up.

The failed start depends on the stack as well, since the port has to undo its work on whatever it attached to. `FailedStart` already takes a `FailCase`, so I give that record a `shape` field, and `InEachShape` expands the listed cases over `kShapes`. `::testing::Combine` would also work, but the parameter would become a tuple, and every use of `GetParam().failing` and `GetParam().expected` would have to unpack it. With a field, those expressions stay as they are.

Take the case that fails `SRB_GET_STREAM_INFO`. Today it runs once, on the filtered stack with the pended start, and expects `SRB_INITIALIZE_DEVICE`, `SRB_GET_STREAM_INFO` and `SRB_UNINITIALIZE_DEVICE`. Afterwards it runs four times with that same list, as `GetStreamInfo_FilterPendedStart`, `GetStreamInfo_NoFilterPendedStart` and the two `DirectStart` variants. The three failing commands give twelve cases in all. The name generator has to include the shape, because gtest requires distinct names and the command label alone would now repeat four times.

There is one visible side effect. The four lifecycle tests become parameterized, so their full names gain the `StackShape/` prefix and a shape suffix, and the failed-start names gain the suffix. A test filter that spells out the old full names would have to be adapted. The suite names `AdapterLifecycle` and `FailedStart` stay within the full names, so a filter with a wildcard on both sides of them still matches.

The order of setup in `FailedStart` matters and must stay: the action is set in `S().Actions` first, and the rig is constructed after it. Passing the shape to the constructor does not affect that. I expect the port to pass on all four stacks, since waiting only for a pended lower driver and sending to the attached device are ordinary driver behaviour. A failure on a new stack would point to a port that really depends on the filter or on the pended start, and its name would say which.

@@ -30,23 +30,54 @@
 const KSDATAFORMAT kFormat = {sizeof(KSDATAFORMAT), 0, 0, 0, GUID_NULL, GUID_NULL,
                               KSDATAFORMAT_SPECIFIER_NONE};
 
-TEST(AdapterLifecycle, StartWaitsForTheBusThenInitializesReadsStreamInfoAndCompletes) {
-  rig::Rig r;
+// The device stacks that the tests run on, as {LowerFilter, PendBusStart}. The first is the rig's
+// default. The port has to behave the same whether the FDO sits on a filter or directly on the
+// PDO, and whether the bus pends its start or completes it at once.
+const rig::Options kShapes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Part of the test names, so letters only.
+std::string ShapeName(const rig::Options& shape) {
+  return std::string(shape.LowerFilter ? "Filter" : "NoFilter") +
+         (shape.PendBusStart ? "PendedStart" : "DirectStart");
+}
+
+class AdapterLifecycle : public ::testing::TestWithParam<rig::Options> {
+ protected:
+  // The device object that the FDO attaches to in this test's stack.
+  static PDEVICE_OBJECT Below(const rig::Rig& r) {
+    return GetParam().LowerFilter ? r.Filter() : r.Pdo();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StackShape, AdapterLifecycle, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return ShapeName(info.param); });
+
+TEST_P(AdapterLifecycle, StartWaitsForTheBusThenInitializesReadsStreamInfoAndCompletes) {
+  rig::Rig r(GetParam());
   ASSERT_EQ(r.AddDevice(), STATUS_SUCCESS);
+  // AddDevice only builds the stack: the minidriver hears nothing and no adapter is listed until
+  // the start.
+  ASSERT_NE(Below(r), nullptr);
+  EXPECT_EQ(Below(r)->AttachedDevice, r.Fdo());
+  EXPECT_TRUE(fake::Commands().empty());
+  EXPECT_TRUE(plat::ks::StartedAdapters().empty());
   ASSERT_EQ(r.Start(), STATUS_SUCCESS);
   // The whole list is compared, so an extra command fails the test as much as a missing or
   // misplaced one.
   EXPECT_EQ(fake::Commands(),
             (Commands{SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_INITIALIZATION_COMPLETE}));
   auto& st = S();
-  // The bus completed its start (on a thread of its own) before the minidriver heard of it.
-  EXPECT_LT(IndexOf(st.Events, "bus:started"), IndexOf(st.Events, "mini:initialize"));
+  // The bus completed its start (on a thread of its own) before the minidriver heard of it. Only
+  // a pended start gives the port the chance to run ahead of the bus.
+  if (GetParam().PendBusStart) {
+    EXPECT_LT(IndexOf(st.Events, "bus:started"), IndexOf(st.Events, "mini:initialize"));
+  }
 
   EXPECT_EQ(st.Config.SizeOfThisPacket, sizeof(PORT_CONFIGURATION_INFORMATION));
   EXPECT_EQ(st.Config.ClassDeviceObject, r.Fdo());
-  // The rig has a filter device between the bus's device object and the FDO, so this field and the
-  // next one hold different objects.
-  EXPECT_EQ(st.Config.PhysicalDeviceObject, r.Filter());  // where its requests go
+  // With a filter device between the bus's device object and the FDO, this field and the next one
+  // hold different objects, so a mix-up of the two shows there. Without it both are the PDO.
+  EXPECT_EQ(st.Config.PhysicalDeviceObject, Below(r));  // where its requests go
   EXPECT_EQ(st.Config.RealPhysicalDeviceObject, r.Pdo());
   EXPECT_TRUE(st.ExtensionZeroAtInit);
   EXPECT_TRUE(Aligned(st.Config.HwDeviceExtension, 16));
@@ -75,8 +106,8 @@
   EXPECT_EQ(plat::test::ks::DeviceExtension(adapters[0].Id), st.Config.HwDeviceExtension);
 }
 
-TEST(AdapterLifecycle, RemovalSendsSurpriseRemovalThenUninitializeAndDeletesTheFdo) {
-  rig::Rig r;
+TEST_P(AdapterLifecycle, RemovalSendsSurpriseRemovalThenUninitializeAndDeletesTheFdo) {
+  rig::Rig r(GetParam());
   r.Bring();
   // The commands of the start are counted here so that only what the removal adds is compared.
   const std::size_t started = fake::Commands().size();
@@ -94,7 +125,11 @@
   // Together with the line before, it proves the same for the surprise removal.
   EXPECT_LT(IndexOf(S().Events, "bus:remove"), S().Events.size());
   // The FDO has detached from the device below it, so nothing sits on top of the filter any more.
-  EXPECT_EQ(r.Filter()->AttachedDevice, nullptr);
+  // Without a filter that device is the PDO, which a bus driver may delete on the remove, so it is
+  // not read here.
+  if (GetParam().LowerFilter) {
+    EXPECT_EQ(r.Filter()->AttachedDevice, nullptr);
+  }
   EXPECT_EQ(plat::test::kernel::PoolAllocations(kPortTag), 0u);
 }
 
@@ -104,13 +139,27 @@
   // The fake fails this command with its FailStatus; all others complete.
   SRB_COMMAND failing;
   Commands expected;  // through the start and the removal
+  rig::Options shape{};  // set by InEachShape
 };
+
+// Every case once for each of kShapes. What the minidriver is sent does not depend on the stack,
+// so the expected commands are the same in all of them.
+std::vector<FailCase> InEachShape(const std::vector<FailCase>& cases) {
+  std::vector<FailCase> all;
+  for (FailCase c : cases) {
+    for (const rig::Options& shape : kShapes) {
+      c.shape = shape;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
 
 class FailedStart : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(FailedStart, FailsTheStartWithTheMinidriversStatus) {
   S().Actions[GetParam().failing] = fake::Action::Fail;
-  rig::Rig r;
+  rig::Rig r(GetParam().shape);
   ASSERT_EQ(r.AddDevice(), STATUS_SUCCESS);
   // This is the fake's default FailStatus, so the start has to hand on the minidriver's own status
   // and not one of the port's.
@@ -123,29 +172,30 @@
   EXPECT_EQ(plat::test::kernel::PoolAllocations(kPortTag), 0u);
 }
 
-// Each case fails one step later than the one before, which covers every command of the start
-// sequence.
+// Each case listed here fails one step later than the one before, which covers every command of
+// the start sequence.
 INSTANTIATE_TEST_SUITE_P(
     FailingCommand, FailedStart,
-    ::testing::Values(
-        FailCase{SRB_INITIALIZE_DEVICE, {SRB_INITIALIZE_DEVICE}},
-        FailCase{SRB_GET_STREAM_INFO,
-                 {SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_UNINITIALIZE_DEVICE}},
-        FailCase{SRB_INITIALIZATION_COMPLETE,
-                 {SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_INITIALIZATION_COMPLETE,
-                  SRB_UNINITIALIZE_DEVICE}}),
+    ::testing::ValuesIn(InEachShape(
+        {FailCase{SRB_INITIALIZE_DEVICE, {SRB_INITIALIZE_DEVICE}},
+         FailCase{SRB_GET_STREAM_INFO,
+                  {SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_UNINITIALIZE_DEVICE}},
+         FailCase{SRB_INITIALIZATION_COMPLETE,
+                  {SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_INITIALIZATION_COMPLETE,
+                   SRB_UNINITIALIZE_DEVICE}}})),
     [](const auto& info) {
+      const std::string shape = ShapeName(info.param.shape);
       // gtest wants a distinct name for each case. A new failing command needs a label here, or it
-      // would share the name of the default branch.
+      // would share the names of the default branch.
       switch (info.param.failing) {
-        case SRB_INITIALIZE_DEVICE: return "InitializeDevice";
-        case SRB_GET_STREAM_INFO: return "GetStreamInfo";
-        default: return "InitializationComplete";
+        case SRB_INITIALIZE_DEVICE: return "InitializeDevice_" + shape;
+        case SRB_GET_STREAM_INFO: return "GetStreamInfo_" + shape;
+        default: return "InitializationComplete_" + shape;
       }
     });
 
-TEST(AdapterLifecycle, RemovalCancelsHeldDataAndClosesOpenStreamsBeforeUninitialize) {
-  rig::Rig r;
+TEST_P(AdapterLifecycle, RemovalCancelsHeldDataAndClosesOpenStreamsBeforeUninitialize) {
+  rig::Rig r(GetParam());
   r.Bring();
   plat::ks::FilterPtr filter;
   ASSERT_EQ(plat::ks::OpenFilter(plat::ks::StartedAdapters().at(0).Id, &filter), STATUS_SUCCESS);
@@ -189,8 +239,8 @@
   EXPECT_EQ(plat::test::kernel::PoolAllocations(kPortTag), 0u);
 }
 
-TEST(AdapterLifecycle, PowerDownReachesTheMinidriverBeforeTheBusAndPowerUpAfter) {
-  rig::Rig r;
+TEST_P(AdapterLifecycle, PowerDownReachesTheMinidriverBeforeTheBusAndPowerUpAfter) {
+  rig::Rig r(GetParam());
   r.Bring();
   // The events of the start are skipped; only those of the two power IRPs are compared.
   const std::size_t from = S().Events.size();
